The tests that exercise the clip cache point SoundBank at a temporary cache directory and clear that setting in their last statements. A failed ASSERT skips the clearing, so later tests in the same run inherit a directory that has already been deleted, and one failure can distort others. The setting should be cleared however such a test ends. Coverage is thin too: it should be pinned down that a damaged entry costs only its own event, that an intact entry stored under another event's name is not used, and that a repaired entry matches the first one.

The cache directory is a static setting on SoundBank, not something handed to each Load. Four tests set it to a folder inside their own TempFolder and reset it with SetCacheDirectory({}) once they no longer need it. That works as long as control actually reaches the reset.

It does not always reach it. An ASSERT in GoogleTest returns from the test body, and three of the four tests have one between setting and clearing. The recipe-change test asserts that Hit.clips exists, the song test asserts that Load succeeds immediately after setting the directory, and the damage test asserts that the entry is larger than 100 bytes. If any of these fails, the setting survives the test while TempFolder removes the folder it names.

Take the damage test with an entry that was never written. At present good is empty, ASSERT_GT(good.size(), 100u) fails, the function returns, and SoundBank still points at the removed cache folder. Whichever test loads a table next does so with a cache it never asked for, and it probably recreates the deleted folder when it stores clips. The reader of the test report then sees trouble in a test that has nothing wrong with it.

The file already has an answer to this kind of problem. Quiet switches printing off in its constructor and back on in its destructor, precisely so that an early return is harmless. I want the same for the cache directory: a small struct, CacheIn, that sets the directory on construction and clears it on destruction. A fixture with TearDown would also survive an ASSERT, but it would move four tests out of the SoundBankTest suite and change their full names, and that buys nothing over a local object.

Order of destruction matters a little. CacheIn has to be declared after the TempFolder, so that the setting is cleared first and the folder removed afterwards. All four tests create the folder before they set the directory, so replacing the setting call in place gives that order without further care. I also delete the copy operations, because a copied CacheIn would clear the setting when the copy died.

In two of the tests the directory now stays set slightly longer than before, up to the closing brace instead of the explicit reset. In the recipe-change test only comparisons of clips already loaded follow. In the stale-version test a log check and a mean follow. Neither loads a table after that point, so the longer lifetime changes no result.

The stale-version test has a second weakness. It patches the version through an fstream, reads the file back, and writes a checksum at bytes.size() - 8 without looking at the size. If the entry is missing, the fstream fails silently and bytes is empty. The subtraction then wraps around, and the memcpy writes eight bytes before the start of the buffer. A failing cache would show up there as memory corruption and not as a readable failure.

With the directory cleared by scope, that test can afford an ASSERT. It reads the entry into a string, requires more than 100 bytes, copies the version 1 over the four bytes after "VCLP", renews the checksum and writes the string back. For an intact entry the forged bytes are the same as today, because the same four bytes and the same last eight bytes are replaced. For an empty entry the test now stops with a clear message. Working on the string also removes the need to open the file three times.

Reading a whole file into a string and renewing the trailing checksum are each spelled out in both the stale-version test and the damage test, and the new cases need the reading as well. I therefore give them names, ReadBytes and PutChecksum. PutChecksum keeps the existing rule: Fnv1a over everything except the last eight bytes, stored in those eight bytes. Its precondition is an entry of at least eight bytes, and both callers assert the size first.

The damage test checks that the next start reads one entry from the cache, which proves that something valid was written. It does not prove that the repaired entry equals the undamaged one. The test already holds the good bytes, so comparing the file with them after each repair is cheap. An entry is a copy of what the recipe makes, and the recipe here is a plain tone with a decay, so the bytes should come out identical. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two binary strings on failure.

That test has a single event in its table, so it cannot say whether damage to one entry affects another. I add a table with two events, Hit at 300 Hz and Shoot at 600 Hz, with one clip each. After the first load I empty Hit.clips and load again. The expected log names Hit.clips as cut short, says nothing about Shoot.clips, and reports one entry read from the cache. The load after that should report two. One clip per event keeps the expected number the same whether the summary counts events or clips.

The second new case concerns entries that are undamaged but in the wrong place. I swap the contents of the two files, so Hit.clips holds the 600 Hz clip and Shoot.clips the 300 Hz one, both with valid checksums. ReadClipCache returns nothing for an entry made for another key, and the two recipes differ, so the load should report zero entries read and make both clips again. If the key were ignored, Hit would sound at 600 Hz, and no checksum test could catch that. I do not assert anything about a damage message in this case, since the behaviour that matters is which samples are used and that both entries are put right afterwards.

Both cases also compare samples with those of the first load. I compare the 16-bit PCM exactly and across the whole clip. AudioClip keeps its samples as int16_t and the cache stores int16_t too, so no rounding should come between them. The song test already compares a cached song exactly, so this is no stricter than the suite's existing standard. The helper for it, SamePcm, returns false when either table lacks the event, so a missing event fails the check without dereferencing a null pointer.

Finally, the comment at the top of the file says that a test sets the directory before its first Load and clears it when done. That describes the habit I am replacing, so it has to mention CacheIn. SoundBank and the cache code themselves stay as they are, and the existing expectations of the four tests all remain.

@@ -3,9 +3,9 @@
  * an AudioEventsData, whose entries are looked up by event name. One group checks the table the
  * game ships with, another feeds hand-written tables to Load and compares the log with the
  * expected messages. The cache tests load the same recipe several times and alter the entry on
- * disk in between. The cache directory is a setting on SoundBank itself, so a test sets it before
- * its first Load and clears it when done. The last tests render to a WAV file and mix rapid fire
- * through an audio manager.
+ * disk in between. The cache directory is a setting on SoundBank itself, so a test sets it through
+ * a CacheIn before its first Load, which clears it however the test ends. The last tests render to
+ * a WAV file and mix rapid fire through an audio manager.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,41 @@
   Quiet() { Engine::Log::SetQuiet(true); }
   ~Quiet() { Engine::Log::SetQuiet(false); }
 };
+
+// Keeps rendered clips in `directory` while it lives. Tied to scope like Quiet, so that an ASSERT
+// leaving the test early does not hand the directory on to the next test. Declare it after the
+// TempFolder: the setting is then cleared before the folder goes.
+struct CacheIn {
+  explicit CacheIn(std::filesystem::path directory) { SoundBank::SetCacheDirectory(std::move(directory)); }
+  ~CacheIn() { SoundBank::SetCacheDirectory({}); }
+  CacheIn(const CacheIn&) = delete;
+  CacheIn& operator=(const CacheIn&) = delete;
+};
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a forged cache entry whole again: its last 8 bytes hold the checksum of all bytes before
+// them. The entry must have at least those 8 bytes.
+void PutChecksum(std::string& entry) {
+  const uint64_t sum = Vorlaine::Module::Audio::Fnv1a(std::string_view(entry).substr(0, entry.size() - 8));
+  std::memcpy(entry.data() + entry.size() - 8, &sum, sizeof sum);
+}
+
+// Two events of one clip each, whose recipes differ in the frequency alone.
+constexpr const char* TWO_EVENTS = R"({ "events": {
+    "Hit": { "Synth": { "layers": [ { "freq": 300, "env": { "decay": 0.2 } } ] } },
+    "Shoot": { "Synth": { "layers": [ { "freq": 600, "env": { "decay": 0.2 } } ] } } } })";
+
+// Whether both tables hold the event with exactly the same samples in its first clip.
+bool SamePcm(const AudioEventsData& a, const AudioEventsData& b, const char* name) {
+  const AudioData* x = a.Find(name);
+  const AudioData* y = b.Find(name);
+  return x && y && std::ranges::equal(x->Clips.at(0)->Pcm(), y->Clips.at(0)->Pcm());
+}
 
 }  // namespace
 
@@ -310,7 +345,7 @@
     Write(dir / "sounds.json", R"({ "events": { "Hit": { "Synth": { "layers": [ { "freq": )" + std::to_string(freq) +
                                    R"(, "env": { "decay": 0.2 } } ], "variants": 2, "variantPitch": 1 } } } })");
   };
-  SoundBank::SetCacheDirectory(dir / "cache");
+  const CacheIn cache(dir / "cache");
   write(440);
   AudioEventsData fresh, cached, changed;
   SoundBank::Load(dir / "sounds.json", fresh);
@@ -320,7 +355,6 @@
   // The entry on disk still holds the 440 Hz clips at this point, so this load has to notice that
   // the recipe no longer matches it.
   SoundBank::Load(dir / "sounds.json", changed);
-  SoundBank::SetCacheDirectory({});
 
   const auto& a = fresh.Find("Hit")->Clips;
   const auto& b = cached.Find("Hit")->Clips;
@@ -349,7 +383,7 @@
   Quiet quiet;
   const TempFolder temp("sound-songs");
   const std::filesystem::path& dir = temp.Path();
-  SoundBank::SetCacheDirectory(dir / "cache");
+  const CacheIn cache(dir / "cache");
   const std::string_view songs[] = {"MainMenu", "BGM_Vanilla"};
   AudioEventsData first;
   ASSERT_TRUE(SoundBank::Load(SoundBank::DefaultFile(), first, songs));
@@ -390,7 +424,6 @@
   EXPECT_FALSE(again->InMemory());
   EXPECT_TRUE(std::ranges::equal(again->Pcm(), vanilla->Pcm()));
   EXPECT_TRUE(again->InMemory());
-  SoundBank::SetCacheDirectory({});
 }
 
 TEST(SoundBankTest, ClipsCachedBeforeTheOffsetWasRemovedAreMadeAgain) {
@@ -400,35 +433,24 @@
   // A pulse of duty 0.25 sits at -0.5 on average until the offset is taken out.
   Write(dir / "sounds.json", R"({ "events": { "Hit": { "Synth": { "layers": [
       { "wave": "square", "duty": 0.25, "env": { "decay": 0.2 } } ] } } } })");
-  SoundBank::SetCacheDirectory(dir / "cache");
+  const CacheIn cache(dir / "cache");
   AudioEventsData first;
   SoundBank::Load(dir / "sounds.json", first);
-  // Marked as written by the synthesis that kept the offset: the version after "VCLP".
   const auto file = dir / "cache" / "Hit.clips";
-  // Opening for both reading and writing keeps the existing bytes; an output stream alone would
-  // empty the file.
-  std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes = ReadBytes(file);
+  // Guards the byte offsets below, which need an entry of real size.
+  ASSERT_GT(bytes.size(), 100u);
+  // Marked as written by the synthesis that kept the offset: the version is the four bytes after
+  // the letters "VCLP".
   const uint32_t offsetKeepingVersion = 1;
-  // Skips the four letters "VCLP", so the next four bytes written replace the version and nothing
-  // else.
-  patch.seekp(4);
-  patch.write(reinterpret_cast<const char*>(&offsetKeepingVersion), sizeof offsetKeepingVersion);
-  patch.close();
-  // The entry stays whole otherwise: its checksum is made again over the patched bytes.
-  std::string bytes = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  // The last 8 bytes hold the checksum of all bytes before them. With it renewed, the version is
-  // the one thing left that can get the entry refused.
-  const uint64_t sum = Vorlaine::Module::Audio::Fnv1a(std::string_view(bytes).substr(0, bytes.size() - 8));
-  std::memcpy(bytes.data() + bytes.size() - 8, &sum, 8);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::memcpy(bytes.data() + 4, &offsetKeepingVersion, sizeof offsetKeepingVersion);
+  // With the checksum renewed, the version is the one thing left that can get the entry refused.
+  PutChecksum(bytes);
+  Write(file, bytes);
 
   Engine::Log::Capture log;
   AudioEventsData again;
   SoundBank::Load(dir / "sounds.json", again);
-  SoundBank::SetCacheDirectory({});
   // This line tells a refusal from a read: the patched entry still contains centred samples, so
   // the mean below would come out small either way.
   EXPECT_TRUE(log.Contains("(0 read from the cache)"));
@@ -443,15 +465,11 @@
   const TempFolder temp("sound-damage");
   const std::filesystem::path& dir = temp.Path();
   Write(dir / "sounds.json", R"({ "events": { "Hit": { "Synth": { "layers": [ { "freq": 300, "env": { "decay": 0.2 } } ] } } } })");
-  const auto cache = dir / "cache";
-  const auto entry = cache / "Hit.clips";
-  SoundBank::SetCacheDirectory(cache);
+  const auto entry = dir / "cache" / "Hit.clips";
+  const CacheIn cache(dir / "cache");
   AudioEventsData fresh;
   SoundBank::Load(dir / "sounds.json", fresh);
-  const std::string good = [&] {
-    std::ifstream in(entry, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  const std::string good = ReadBytes(entry);
   // Guards the byte offsets and the halving below, which need an entry of real size.
   ASSERT_GT(good.size(), 100u);
   // The sample rate sits after the header (magic, version, key, count) and the clip's name;
@@ -461,8 +479,7 @@
   // 20 header bytes, 4 more ahead of the name and the 3 letters of "Hit" put the rate at byte 27.
   // An event name of another length would move it.
   std::memcpy(slowRate.data() + 20 + 4 + 3, &rate, 4);
-  const uint64_t sum = Vorlaine::Module::Audio::Fnv1a(std::string_view(slowRate).substr(0, slowRate.size() - 8));
-  std::memcpy(slowRate.data() + slowRate.size() - 8, &sum, 8);
+  PutChecksum(slowRate);
 
   struct Case {
     const char* what;
@@ -507,8 +524,62 @@
     // Proves the repair reached the disk: the load above had to make the clip, and this one finds
     // a valid entry again.
     EXPECT_TRUE(again.Contains("(1 read from the cache)")) << c.what << ": the entry was not rewritten";
-  }
-  SoundBank::SetCacheDirectory({});
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadBytes(entry) == good) << c.what << ": the entry differs from the first one";
+  }
+}
+
+// Every event has an entry of its own, so damage to one costs that event a synthesis and leaves
+// the other to be read back.
+TEST(SoundBankTest, ADamagedCacheEntryLeavesItsNeighbourAlone) {
+  Quiet quiet;
+  const TempFolder temp("sound-neighbour");
+  const std::filesystem::path& dir = temp.Path();
+  Write(dir / "sounds.json", TWO_EVENTS);
+  const CacheIn cache(dir / "cache");
+  const auto hit = dir / "cache" / "Hit.clips";
+  const auto shoot = dir / "cache" / "Shoot.clips";
+  AudioEventsData fresh, repaired, reread;
+  ASSERT_TRUE(SoundBank::Load(dir / "sounds.json", fresh));
+  Write(hit, "");
+
+  Engine::Log::Capture log;
+  ASSERT_TRUE(SoundBank::Load(dir / "sounds.json", repaired));
+  EXPECT_TRUE(log.Contains("[Sound] cache entry " + hit.string() + " is cut short; made again"));
+  EXPECT_FALSE(log.Contains("cache entry " + shoot.string()));
+  EXPECT_TRUE(log.Contains("(1 read from the cache)"));
+  for (const char* name : {"Hit", "Shoot"}) EXPECT_TRUE(SamePcm(repaired, fresh, name)) << name;
+  log.Clear();
+  ASSERT_TRUE(SoundBank::Load(dir / "sounds.json", reread));
+  EXPECT_TRUE(log.Contains("(2 read from the cache)"));
+}
+
+// Both entries are whole and their checksums hold, but each stands under the other event's name:
+// only the recipe they were made for can get them refused.
+TEST(SoundBankTest, ACacheEntryOfAnotherEventIsNotUsed) {
+  Quiet quiet;
+  const TempFolder temp("sound-swapped");
+  const std::filesystem::path& dir = temp.Path();
+  Write(dir / "sounds.json", TWO_EVENTS);
+  const CacheIn cache(dir / "cache");
+  const auto hit = dir / "cache" / "Hit.clips";
+  const auto shoot = dir / "cache" / "Shoot.clips";
+  AudioEventsData fresh, swapped, reread;
+  ASSERT_TRUE(SoundBank::Load(dir / "sounds.json", fresh));
+  const std::string hitBytes = ReadBytes(hit);
+  const std::string shootBytes = ReadBytes(shoot);
+  ASSERT_GT(hitBytes.size(), 100u);
+  ASSERT_GT(shootBytes.size(), 100u);
+  Write(hit, shootBytes);
+  Write(shoot, hitBytes);
+
+  Engine::Log::Capture log;
+  ASSERT_TRUE(SoundBank::Load(dir / "sounds.json", swapped));
+  EXPECT_TRUE(log.Contains("(0 read from the cache)"));
+  for (const char* name : {"Hit", "Shoot"}) EXPECT_TRUE(SamePcm(swapped, fresh, name)) << name;
+  log.Clear();
+  ASSERT_TRUE(SoundBank::Load(dir / "sounds.json", reread));
+  EXPECT_TRUE(log.Contains("(2 read from the cache)"));
 }
 
 TEST(SoundBankTest, AnEventRendersToAWaveFile) {
